The tests for CSpecialEdit build the box with its default phone format and a single prompter, although a caller may pass another format and may replace the prompter later. A box that ignored either choice would still pass. Please cover both. With a format that takes a few letters, typing and pasting should follow that format, and a refusal should show that format's message, whether the paste comes from Ctrl+V or from pasteChecked. After setPrompter, refusals should reach the new prompter and leave the old one alone. The present checks should stay as strict as they are.

CSpecialEdit is a line edit that lets through only what its format allows. Its constructor takes a prompter, a parent and a format, and the format defaults to DecimalFormat, which is the phone number set. It also has setPrompter, which replaces the prompter after construction. The typing test creates the box as CSpecialEdit box(prompter), so it exercises the default format, and the prompter given at construction stays in place.

That leaves two promises of the class without a check. If the box ignored the format it was given and always used the phone characters, the tests would not notice, because the phone characters are what they expect anyway. The same is true of the refusal message: "Invalid number." could be hard-coded in the box rather than taken from the format's RefusalText, and every expectation would still hold. A box that kept reporting to its first prompter after setPrompter would pass as well.

The useful format for this is one that shares no character with the phone set. If the two sets overlapped, a kept character might be kept for the wrong reason. BaseFormat already takes a set of characters and a refusal text, so I can build a format over "ABC" with the message "Only A, B or C." and need no class of my own. A small function, letterFormat, returns it as a std::unique_ptr<IFormat>, which is the type the constructor takes ownership of.

I considered writing a test-only subclass of IFormat that records the calls it gets. It would show how often the box consults the format, but that is an implementation detail, and a test that pins it would break on a harmless rewrite. What matters to a user is the text in the box and the message on the screen, and BaseFormat is enough to observe both.

Typing "A1+BDC" shows the difference well. In a box with the phone format, "1" and "+" are kept, the four letters are refused, and the text becomes "1+" with four messages saying "Invalid number.". In a box with the letter format, "A", "B" and "C" are kept, while "1", "+" and "D" are refused, so the text is "ABC" with three messages saying "Only A, B or C.". No box that falls back to the phone rule can meet those expectations. I then press Backspace and expect "AB" with still three messages, because edit keys must not be refused under another format either.

Pasting needs its own test, because the format has a separate rule for it: IsPasteAllowed judges the text as a whole, where IsCharAllowed judges one character. Pasting "CAB" into the empty letter box must give "CAB". Pasting "AB7" afterwards must change nothing, even though two of its three characters are allowed, and it must produce exactly one message. The digit is deliberate, since the phone format would take it.

The pasteChecked slot is public, so I also call it directly instead of reaching it only through Ctrl+V. The cursor is at the end after the first paste, so with "BC" on the clipboard the text grows from "CAB" to "CABBC". With "B C" on the clipboard the space makes the slot refuse the whole text, the box keeps "CABBC", and the total number of messages becomes two. This covers both outcomes of the slot with the same format.

For the prompter I use two ScriptedPrompter objects and the default format, so that this test depends on one option at a time. Typing "1a" sends one refusal to the first prompter. After setPrompter(second), typing "2b" and pasting "3c" send two refusals to the second one. The text ends as "12", because the paste is refused whole and its "3" does not get in. Checking the lists of both prompters matters: checking only the second would miss a box that reports to both.

The new tests paste by Ctrl+V several times, and the present code spells that out as a clipboard call followed by a key call with Qt::Key_V and "\x16". I put the pair into a helper, paste, next to key. The loop in the paste test and the paste into MessageEdit use the same pair, so they switch to the helper too. It takes a QWidget pointer, as key does, and therefore serves both kinds of box. The clipboard text and the key event stay the same, and so do the expectations that follow them.

There are two things I leave unpinned on purpose. The first is whether a lower-case "b" passes a set that holds "B": the description of BaseFormat speaks of a fixed set and does not mention case, so I refuse "D" instead. The second is the length limit under another format. The class describes a maximum of 20 characters, which probably holds for any format, but the longest text here has five characters and does not depend on it.

The box must be safe to build with a temporary format. The std::unique_ptr is moved into the constructor, so the format lives as long as the box, and each test of the letter format gets a fresh one from letterFormat. The prompters are declared before the box in each test and are therefore destroyed after it. This also matters for setPrompter, because the box stores only a pointer to the prompter.

The only new include is widgets/EntryFormat.h, because the file now names IFormat and BaseFormat itself and should not rely on CSpecialEdit.h to bring them in. The comment at the top explains how type works, so it should explain paste in the same way and say that the number box is tested with a second format as well. Production code stays as it is, since the behaviour I check is what the class already promises.

@@ -2,11 +2,14 @@
  * Tests the number box CSpecialEdit and the limited text box MessageEdit by sending synthetic key
  * events. The number box refuses characters through a prompter, and the message box cuts input at
  * its limit. type sends one KeyPress per character with key code 0, so only the event text decides
- * what is typed.
+ * what is typed. paste fills the clipboard and presses Ctrl+V. The number box is tested with its
+ * default phone format and with a format of letters, so that neither its rule nor its message can
+ * be fixed in the box.
  */
 #include "recipients/ui/MessageEdit.h"
 #include "support/ScriptedPrompter.h"
 #include "widgets/CSpecialEdit.h"
+#include "widgets/EntryFormat.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(box, &press);
+}
+
+void paste(QWidget* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    key(box, Qt::Key_V, Qt::ControlModifier, "\x16");
+}
+
+// A format that shares no character with the phone format.
+std::unique_ptr<IFormat> letterFormat()
+{
+    return std::make_unique<BaseFormat>("ABC", "Only A, B or C.");
 }
 
 TEST(CSpecialEditTest, TypingLetsOnlyNumberCharactersThrough)
@@ -74,8 +89,7 @@
     };
     for (const auto& c : cases) {
         box.clear();
-        QApplication::clipboard()->setText(c.clipboard);
-        key(&box, Qt::Key_V, Qt::ControlModifier, "\x16");
+        paste(&box, c.clipboard);
         EXPECT_EQ(box.text(), c.after) << c.clipboard;
     }
     EXPECT_EQ(prompter.texts(), QStringList(2, "Invalid number."));
@@ -98,6 +112,56 @@
     EXPECT_EQ(prompter.texts(), QStringList(3, "Invalid number."));
 }
 
+TEST(CSpecialEditTest, TypingFollowsTheGivenFormat)
+{
+    ScriptedPrompter prompter;
+    CSpecialEdit box(prompter, nullptr, letterFormat());
+    // "1" and "+" would pass the phone format. Here they are refused like "D", each with the
+    // message of the given format.
+    type(&box, "A1+BDC");
+    EXPECT_EQ(box.text(), "ABC");
+    EXPECT_EQ(prompter.texts(), QStringList(3, "Only A, B or C."));
+
+    key(&box, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(box.text(), "AB");
+    EXPECT_EQ(prompter.shown().size(), 3); // edit keys pass under any format
+}
+
+TEST(CSpecialEditTest, PasteFollowsTheGivenFormat)
+{
+    ScriptedPrompter prompter;
+    CSpecialEdit box(prompter, nullptr, letterFormat());
+    paste(&box, "CAB");
+    EXPECT_EQ(box.text(), "CAB");
+    // One character outside the format refuses the whole paste.
+    paste(&box, "AB7");
+    EXPECT_EQ(box.text(), "CAB");
+    EXPECT_EQ(prompter.texts(), QStringList(1, "Only A, B or C."));
+
+    // The slot obeys the same rule when it is called directly.
+    QApplication::clipboard()->setText("BC");
+    box.pasteChecked();
+    EXPECT_EQ(box.text(), "CABBC");
+    QApplication::clipboard()->setText("B C");
+    box.pasteChecked();
+    EXPECT_EQ(box.text(), "CABBC");
+    EXPECT_EQ(prompter.texts(), QStringList(2, "Only A, B or C."));
+}
+
+TEST(CSpecialEditTest, RefusalsGoToThePrompterSetLast)
+{
+    ScriptedPrompter first;
+    ScriptedPrompter second;
+    CSpecialEdit box(first);
+    type(&box, "1a");
+    box.setPrompter(second);
+    type(&box, "2b");
+    paste(&box, "3c");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(first.texts(), QStringList(1, "Invalid number."));
+    EXPECT_EQ(second.texts(), QStringList(2, "Invalid number."));
+}
+
 TEST(MessageEditTest, StopsAtItsLimitAndTypesTabs)
 {
     // The limit is 6 characters, and Tab is typed as a character instead of moving focus. "ab", a
@@ -109,8 +173,7 @@
     EXPECT_EQ(box.text(), "ab\tcde");
 
     box.selectAll();
-    QApplication::clipboard()->setText("1\r\n2345678");
-    key(&box, Qt::Key_V, Qt::ControlModifier, "\x16");
+    paste(&box, "1\r\n2345678");
     // The paste replaces the selection, and CRLF becomes "\n". The result is then cut to 6
     // characters.
     EXPECT_EQ(box.text(), "1\n2345"); // a paste is cut to what fits
